The difference legend tests mostly sample their results. Totals, the highest count and a handful of pixels are checked, so a count in the wrong bin, a dropped value or a wrong bar row could go unnoticed, and the checks for an all-transparent image and for cleared bins also pass on an empty vector. Make the histogram tests state the content of each bin, the bar test each pixel of the image, and the tick test each offset and both labels for two-sided and one-sided scales. Existing inputs stay, no check gets weaker, and a failure should say which bin, pixel or tick is wrong.

The histogram, the bar image and the tick list are small, fully determined results, yet most of these tests look at them through a summary. The binning test adds up the bins and checks that one of them holds at least 1. The full-spread test looks at bin 0 and at `HistoMax`. The bar test reads eight pixels. Each of these is true of the right answer, but each is also true of many wrong ones, and that is the weakness I want to remove.

The full-spread case shows it best. It feeds one value into the middle of each bin from 1 to `H` and one into bin 0, then checks `Histogram[0]` against 0 and `HistoMax` against 1. Suppose the value for bin 206 were dropped because the upper bound was off by one. Bin 0 would still be empty and the highest count would still be 1, so the present histogram checks pass. If the test expects 1 in each of the bins 1 to 206, the same mistake fails at bin 206 with 0 instead of 1.

The binning table has a similar gap. For -2.5 on the scale -103..103 the bin is 100, because -2.5 + 103 is 100.5. Today the test wants a total of 6 and at least one count in bin 100. The five filler values of 103.5 could all sit in bin 205 instead of 206, and both checks would still hold. With the complete expectation, bin 206 must hold 5, bin 100 must hold 1, and the other bins must hold 0.

Two checks can also pass without testing anything. The creation test loops over the pixels that `BuildColorMap` returns and wants each to be 0, so an empty vector satisfies it. The loop over the cleared bins after a call without a volume has the same form. Both need the size stated as well: `Width` times `Height` pixels for the image and `H + 1` entries for the histogram.

For the histogram I want one helper that takes the model and the occupied bins with their counts, checks the size, and treats each bin that is not named as empty. A `std::map<int, double>` suits this, since most cases occupy one to three bins and the expectation then reads as a short literal. A full vector of 207 numbers would hide the two or three that matter. The helper prints the bin index on failure, and in the binning loop a `SCOPED_TRACE` adds the value under test.

The alternative is a reference function that bins any input on any scale and is used everywhere. I prefer not to do that. It would repeat the rules for zeros, bin 0 and the top, and a misunderstanding shared with the model would cancel out. It would also need special treatment for the reversed scale 5..-5, where dividing a negative distance by a negative width gives an ordinary positive index. Hand-written bins avoid both problems, so the case table should carry the bin itself, with -1 for a value that is not counted.

The rescale test is the exception, because 4000 values cannot be listed by hand. There I compute the expected bin from `R`, which the test already derives independently of the model. The new scale runs from -R to R, so a bin is 2 * R / `H` wide. To keep this from being the only authority, I also fix a few facts worked out by hand: the lowest value, -1.9995, is alone in bin 1, the highest, 1.9995, is alone in bin 204, 204 bins are occupied, and the total is exactly 4000.

Rounding needs care in that case, since an exact comparison is only fair if no value lies on a bin edge. `R` is 210/103, so the new width is 210/10609, and each value is an odd number divided by 2000. The position measured from the centre is therefore an odd numerator over 420000, which is never a whole number. The distance from an edge is at least 1/420000 of a bin, far more than the 1e-12 by which `ColMax` may differ from `R`. The looser bounds, more than 3900 counts and more than nine tenths of the bins, can therefore become equalities.

The case of ten values of 3.0 can also name its bin. They fall into bin 133 of the first scale, whose upper edge is 310/103, about 3.0097. On the rescaled range 3.0 lies at about 205.67, so all ten belong in bin 205. Today only `HistoMax` says that ten values share a bin, not which one. I also want the lower end to mirror the upper one here, since the comment speaks only of the new end.

I deliberately leave `HistoMax` out of the helper. A call without a volume keeps the old value, so it is not always the maximum of the current bins, and the comment in that test says so. The tests that check it today keep their own expectation. For the scale-only call it is worth checking all four ends, because now only `ColMax` and `PMin` are compared.

For the bar, the existing input already determines the whole image. Row 0 is full with 44 counts, row 105 is half full with 22, and the remaining rows are empty and show only the mark. With the bar length known for each row, a pixel is transparent left of the mark, yellow at the mark and in the row colour to its right. That covers all 9064 pixels instead of eight. I keep the eight individual checks, because they explain the rule better than a loop does. I avoid other counts, as the rounding of a fractional length does not follow from these checks.

In the tick test the two-sided scale is compared completely, but the one-sided scales are checked only by size, one offset each and one label each. One table with the scale, the percent ends and the wanted ticks treats all three alike. For 0..2 with percent 0..1 the inner tick is at -51 with "+1.000" and "+0.5". For -3..0 with percent -1..0 it is at 51 with "-1.500" and "-0.5". These halves are exact in binary, so their labels do not depend on how a tie is rounded.

The expectations rest on the binning rule and the formats that the tests already state, so the model should need no change. What still has to be checked by running the suite is that the percent labels keep one decimal for ends as small as 1, which the labels for 5 and -4 make very probable. The only new dependencies are `<map>` for the expected bins and `<vector>`, which the tests already use through the model's header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace voren;
 using namespace voren::evaluation;
@@ -11,6 +13,19 @@
 namespace {
 constexpr int H = DifLegModel::Height;
 constexpr int W = DifLegModel::Width;
+
+using Bins = std::map<int, double>; // bin index -> count
+
+// Compares the whole histogram: the bins in `want` hold their counts and every other bin is empty.
+// HistoMax is left to the tests, because it is not always the maximum of the current bins.
+void ExpectBins(const DifLegModel& m, const Bins& want) {
+    ASSERT_EQ(int(m.Histogram.size()), H + 1);
+    for (int b = 0; b <= H; ++b) {
+        const auto it = want.find(b);
+        const double count = it == want.end() ? 0.0 : it->second;
+        EXPECT_EQ(m.Histogram[size_t(b)], count) << "bin " << b;
+    }
+}
 } // namespace
 
 TEST(DifLegModel, Creation) {
@@ -21,21 +36,24 @@
     // There is one bin more than there are bar rows, because the top end of the scale itself falls
     // into bin H.
     EXPECT_EQ(int(m.Histogram.size()), H + 1);
+    ExpectBins(m, {});
     EXPECT_EQ(m.HistoMax, 0);
     TColorLUT lut;
-    for (uint32_t p : m.BuildColorMap(lut)) ASSERT_EQ(p, 0u); // no counts: all transparent
+    const auto img = m.BuildColorMap(lut);
+    ASSERT_EQ(img.size(), size_t(W) * size_t(H));
+    for (uint32_t p : img) ASSERT_EQ(p, 0u); // no counts: all transparent
 }
 
 TEST(DifLegModel, BinningSkipsZerosBinZeroAndBeyondTheTop) {
     // Scale -103..103: bin width 1, bin = Trunc(v + 103). Five values in the top
     // bin keep the scale through the rescale.
-    struct Case { double v; bool counted; };
+    struct Case { double v; int bin; }; // bin -1: not counted
     // Truncation puts -102.5 into bin 0 (0.5) and -101.01 into bin 1 (1.99). 103.5 still lands in
     // the last bin, 206, while 104.0 would need bin 207. An exact 0.0 would belong to bin 103 but
     // is skipped by value.
-    const Case cases[] = {{0.0, false}, {-102.5, false}, {-106, false}, {-102.0, true}, {-101.01, true},
-                          {-2.5, true}, {102.9, true}, {103.0, true}, {103.5, true}, {104.0, false},
-                          {NAN, false}};
+    const Case cases[] = {{0.0, -1}, {-102.5, -1}, {-106, -1}, {-102.0, 1}, {-101.01, 1},
+                          {-2.5, 100}, {102.9, 205}, {103.0, 206}, {103.5, 206}, {104.0, -1},
+                          {NAN, -1}};
     for (const Case& c : cases) {
         DifLegModel m;
         // The zero filler is never counted, so the total is the five top values plus at most the
@@ -44,15 +62,12 @@
         for (int i = 0; i < 5; ++i) v[size_t(i)] = 103.5;
         v[10] = c.v;
         m.SetDifMinMax(v.data(), int64_t(v.size()), -103, 103, -1, 1);
-        // The bin index computed below holds only while the scale is still -103..103.
+        // The bins in the table hold only while the scale is still -103..103.
         ASSERT_EQ(m.ColMax, 103) << c.v;
-        double total = 0;
-        for (double h : m.Histogram) total += h;
-        EXPECT_EQ(total, c.counted ? 6 : 5) << c.v;
-        EXPECT_EQ(m.Histogram[0], 0) << c.v;
-        if (c.counted && std::isfinite(c.v)) {
-            EXPECT_GE(m.Histogram[size_t(int(c.v + 103))], 1) << c.v;
-        }
+        SCOPED_TRACE(c.v);
+        Bins want = {{H, 5}};
+        if (c.bin >= 0) want[c.bin] += 1;
+        ExpectBins(m, want);
     }
 }
 
@@ -66,8 +81,12 @@
     m.SetDifMinMax(v.data(), int64_t(v.size()), -10, 10, -5, 5);
     EXPECT_NEAR(m.ColMin, -10, 1e-12);
     EXPECT_NEAR(m.ColMax, 10, 1e-12);
+    EXPECT_NEAR(m.PMin, -5, 1e-12);
     EXPECT_NEAR(m.PMax, 5, 1e-12);
-    EXPECT_EQ(m.Histogram[0], 0);
+    // One value in each bin from 1 to H, the last one included, and none in bin 0.
+    Bins want;
+    for (int b = 1; b <= H; ++b) want[b] = 1;
+    ExpectBins(m, want);
     EXPECT_EQ(m.HistoMax, 1);
 }
 
@@ -90,13 +109,23 @@
     // The percent ends shrink by the same ratio as the scale, and 4 / 10 gives the factor 0.4.
     EXPECT_NEAR(m.PMax, 0.4 * R, 1e-12);
     EXPECT_NEAR(m.PMin, -0.4 * R, 1e-12);
-    // Binned again on the new scale: the counts now spread over most bins.
+    // Binned again on the new scale, -R..R. No value lies closer to a bin edge than 1 / 420000 of
+    // a bin, so rounding cannot move one into the neighbouring bin.
+    Bins want;
+    for (double x : v) {
+        if (x != 0) want[int((x + R) / (2 * R / H))] += 1;
+    }
+    ExpectBins(m, want);
+    // The outermost values, -1.9995 and 1.9995, are alone in bins 1 and 204, and no bin between
+    // those two is empty.
+    EXPECT_EQ(m.Histogram[1], 1);
+    EXPECT_EQ(m.Histogram[204], 1);
     int occupied = 0;
     double total = 0;
     for (double h : m.Histogram) { occupied += h > 0; total += h; }
-    EXPECT_GT(occupied, H * 9 / 10);
-    // The added 0 is not counted, so the total cannot exceed 4000.
-    EXPECT_GT(total, 3900);
+    EXPECT_EQ(occupied, 204);
+    // The added 0 is not counted, and none of the other values is lost.
+    EXPECT_EQ(total, 4000);
 }
 
 TEST(DifLegModel, WithoutAVolumeOnlyTheScaleChanges) {
@@ -107,11 +136,13 @@
     EXPECT_GT(hm, 0);
     m.SetDifMinMax(nullptr, 0, -5, 5, -2, 2);
     EXPECT_EQ(m.ColMax, 5);
+    EXPECT_EQ(m.ColMin, -5);
     EXPECT_EQ(m.PMin, -2);
+    EXPECT_EQ(m.PMax, 2);
     // A call without a volume clears the bins but leaves HistoMax as it was, so after such a call
     // it is not the maximum of the current bins.
     EXPECT_EQ(m.HistoMax, hm);
-    for (double h : m.Histogram) ASSERT_EQ(h, 0);
+    ExpectBins(m, {});
 }
 
 TEST(DifLegModel, ValuesOfTheLastOccupiedBinStayOnTheRescaledScale) {
@@ -123,7 +154,10 @@
     // ten values would be lost.
     EXPECT_GT(m.ColMax, 3.0);
     EXPECT_LT(m.ColMax, 3.1);
+    EXPECT_NEAR(m.ColMin, -m.ColMax, 1e-12);
     EXPECT_EQ(m.HistoMax, 10);
+    // The new end is 310 / 103, which puts 3.0 at about 205.67 on the new scale.
+    ExpectBins(m, {{205, 10}});
 }
 
 TEST(DifLegModel, ADegenerateScaleCountsNothing) {
@@ -132,8 +166,10 @@
     // Equal ends give a bin width of 0 and the reversed ends below a negative one; neither can
     // place a value in a bin.
     m.SetDifMinMax(v.data(), 10, 0, 0, 0, 0);
+    ExpectBins(m, {});
     EXPECT_EQ(m.HistoMax, 0);
     m.SetDifMinMax(v.data(), 10, 5, -5, 1, -1);
+    ExpectBins(m, {});
     EXPECT_EQ(m.HistoMax, 0);
 }
 
@@ -165,7 +201,9 @@
     // The highest count sets the full bar length, so the 22 values in bin 100 reach exactly half
     // the width.
     ASSERT_EQ(m.HistoMax, 44);
+    ExpectBins(m, {{100, 22}, {205, 44}, {206, 2}});
     const auto img = m.BuildColorMap(polar);
+    ASSERT_EQ(img.size(), size_t(W) * size_t(H));
     // Pixels are stored row by row, W to a row, and row r shows bin 205 - r.
     auto px = [&](int x, int r) { return img[size_t(r) * W + size_t(x)]; };
     auto rowColour = [&](int r) {
@@ -183,35 +221,40 @@
     EXPECT_EQ(px(W / 2 + 1, 105), rowColour(105));
     EXPECT_EQ(px(W - 2, 50), 0u); // empty bin: length 1, only the mark
     EXPECT_EQ(px(W - 1, 50), yellow);
+    // The same rule for the whole image: the length of a row's bar decides all of its pixels.
+    for (int r = 0; r < H; ++r) {
+        const int length = r == 0 ? W : r == 105 ? W / 2 : 1;
+        const int mark = W - length;
+        for (int x = 0; x < W; ++x) {
+            const uint32_t want = x < mark ? 0u : x == mark ? yellow : rowColour(r);
+            ASSERT_EQ(px(x, r), want) << "column " << x << ", row " << r;
+        }
+    }
 }
 
 TEST(DifLegModel, TicksAndTheirLabels) {
-    DifLegModel m;
-    m.SetDifMinMax(nullptr, 0, -10, 10, -4, 5);
-    const auto t = m.TickLabels();
-    ASSERT_EQ(t.size(), 5u);
-    struct Case { int off; const char* left; const char* right; };
-    // Zero comes first, then the inner pair and the outer pair, upper tick before lower; negative
-    // offsets lie above the middle. The outer offset is twice 51, so 102 and not H / 2 = 103. Each
-    // side divides its own end: the right labels take +2.5 from 5 but -2.0 from -4.
-    const Case want[] = {{0, "0.0", "0.0"},          {-51, "+5.000", "+2.5"}, {51, "-5.000", "-2.0"},
-                         {-102, "+10.000", "+5.0"}, {102, "-10.000", "-4.0"}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t[i].Offset, want[i].off) << i;
-        EXPECT_EQ(t[i].Left, want[i].left) << i;
-        EXPECT_EQ(t[i].Right, want[i].right) << i;
-    }
-    // Only the sides the scale reaches get ticks.
-    m.SetDifMinMax(nullptr, 0, 0, 2, 0, 1);
-    const auto up = m.TickLabels();
-    ASSERT_EQ(up.size(), 3u);
-    // A one-sided scale keeps the same offsets from zero; the ticks are not spread over the whole
-    // bar.
-    EXPECT_EQ(up[1].Offset, -51);
-    EXPECT_EQ(up[2].Left, "+2.000");
-    m.SetDifMinMax(nullptr, 0, -3, 0, -1, 0);
-    const auto down = m.TickLabels();
-    ASSERT_EQ(down.size(), 3u);
-    EXPECT_EQ(down[2].Offset, 102);
-    EXPECT_EQ(down[2].Left, "-3.000");
-}
+    struct Case { double lo, hi, pLo, pHi; std::vector<LegendTick> want; };
+    const Case cases[] = {
+        // Zero comes first, then the inner pair and the outer pair, upper tick before lower;
+        // negative offsets lie above the middle. The outer offset is twice 51, so 102 and not
+        // H / 2 = 103. Each side divides its own end: the right labels take +2.5 from 5 but -2.0
+        // from -4.
+        {-10, 10, -4, 5, {{0, "0.0", "0.0"}, {-51, "+5.000", "+2.5"}, {51, "-5.000", "-2.0"},
+                          {-102, "+10.000", "+5.0"}, {102, "-10.000", "-4.0"}}},
+        // Only the sides the scale reaches get ticks. A one-sided scale keeps the same offsets
+        // from zero; the ticks are not spread over the whole bar.
+        {0, 2, 0, 1, {{0, "0.0", "0.0"}, {-51, "+1.000", "+0.5"}, {-102, "+2.000", "+1.0"}}},
+        {-3, 0, -1, 0, {{0, "0.0", "0.0"}, {51, "-1.500", "-0.5"}, {102, "-3.000", "-1.0"}}},
+    };
+    DifLegModel m;
+    for (const Case& c : cases) {
+        m.SetDifMinMax(nullptr, 0, c.lo, c.hi, c.pLo, c.pHi);
+        const auto t = m.TickLabels();
+        ASSERT_EQ(t.size(), c.want.size()) << "scale from " << c.lo;
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].Offset, c.want[i].Offset) << "scale from " << c.lo << ", tick " << i;
+            EXPECT_EQ(t[i].Left, c.want[i].Left) << "scale from " << c.lo << ", tick " << i;
+            EXPECT_EQ(t[i].Right, c.want[i].Right) << "scale from " << c.lo << ", tick " << i;
+        }
+    }
+}
